The USACE unit transfer code states several of its rules twice. The adhesion factor has separate English and SI versions of the same falling line, with bare strength limits in each. The battered and vertical shaft friction formulas are written out once for the segment top and again for the bottom, and so is every store of a friction pair. A correction to one copy can easily miss its twin. State each of these rules once and give the strength limits names. This is a clean-up only: computed friction values must stay identical to the last bit in both unit systems.

`AdhesionFactor` holds one rule in two versions. In SI it returns 1.0 up to 24.0, falls linearly to one half at 72.0 and stays at 0.5 above that. In English units it does the same between 0.5 and 1.5. The shape is identical and only the two strengths differ, yet the branches look different because the English one leaves out its division by a range of 1.0. A reader has to work out that both describe the same line.

The friction code repeats itself in the other direction, across the two ends of a segment. `frictionTop` and `frictionBottom` are computed by the same expression on `stressTop` and `stressBottom`, and this happens in both the battered and the vertical branch, so there are four assignments for two formulas. The results then go into `SegmentUnitFriction`, `SegmentRemoldedFriction` and `SegmentThirdFriction` with one statement for end 1 and one for end 2, in the cohesionless path and again in the cohesive path. A wrong end index or a Top left where Bottom belongs would compile without complaint.

For the adhesion factor I choose the two limits by unit system and keep a single ramp: `1.0 - ((cu - soft) / (stiff - soft)) * 0.5`. The limits become named constants beside the other unit-dependent values. The alternative of converting the strength to one unit system first would be shorter on constants, but the conversion would round `cu`, and 24 kPa is not exactly 0.5 ksf, so the breakpoints would move. Selecting the limits avoids both problems.

The ramp also has to give the same bits as before. In SI, `72.0 - 24.0` is exactly 48.0, so the expression is the present one. In English units, `1.5 - 0.5` is exactly 1.0, and dividing by 1.0 changes nothing. A strength of 36 kPa gives 1.0 - (12 / 48) * 0.5 = 0.875 under the present lines and under the new ones. A strength of 0.9 ksf gives 0.8 in both, since 0.4 / 1.0 is still 0.4. Both comparisons stay `<=`, so a strength exactly on a limit takes the same path as today.

For the shaft friction I want one function that takes a stress, `k`, `tanDelta` and the batter angle, and returns the unit friction at that stress. The loop calls it once with `segStressCappedTop` and once with `segStressCapped`. The comment about the vertical stress acting normal to the inclined shaft moves with the formula it explains.

It is tempting to drop the vertical branch as well, because at a batter of zero the cosine is 1 and the sine is 0, so the inclination reduces to `k`. I keep the branch for two reasons. The battered formula multiplies stress by `tanDelta` first, while the vertical one multiplies `k` by stress first, and the different order can change the last bit of the product. In addition, the present test is `batter > 0.0`, so a negative angle uses the vertical formula today, and a merged formula would treat it differently. With `k` at 1.25, a stress of 100 and `tanDelta` at 0.4, a vertical pile gives 50 before and after. At a batter of 0.1 radians the inclination is about 1.3436 and the friction about 53.74, again before and after.

The cost of this shape is that the sine and cosine are evaluated twice for a battered cohesionless segment instead of once. I could compute the inclination in the loop and pass it in, but then the loop would have to carry the branch that the function is meant to own. Two extra trigonometric calls per segment are a small price, and the same arguments return the same values, so the results do not depend on it.

For the stores, a small function takes a `SegmentPairArray`, the segment index and the two values, and writes ends 1 and 2. `SegmentPairArray` already offers the indexed write through its call operator, so nothing outside this code has to change. I considered a struct holding a top and a bottom value, but the cohesive path adds the adhesion to each end separately, and a struct would need its own addition or more temporaries. Two plain arguments keep those sums readable.

The third pair keeps its meaning: zero for cohesionless soil, zero for purely cohesive soil, and the remolded adhesion plus friction for the mixed class. I leave the `mixed` conditional on both values, because `remoldedAdhesion` alone would be wrong there for clay. All three arrays are still written on both paths, so no stale value can survive in a segment.

The signature of `UsaceUnitTransfer` does not change, and its existing test calls it with just the run, so that call is unaffected. Useful cases to pin down are strengths at and between 0.5 and 1.5 ksf and at and between 24 and 72 kPa. Beyond those, a vertical and a battered pile with different top and bottom stresses would expose swapped ends, and a mixed segment would check the third pair. Those comparisons should be exact, since bit-for-bit equality is the promise here.

@@ -20,6 +20,12 @@
 constexpr double kTimberWallRatio = 0.9f;
 constexpr double kConcreteWallRatio = 0.95f;
 constexpr double kOtherWallReduction = 5.0f;  // degrees
+// Undrained shear strength up to which clay takes full adhesion (soft) and from which it takes one
+// half (stiff), in ksf and kPa.
+constexpr double kSoftClayStrengthEnglish = 0.5;
+constexpr double kSoftClayStrengthSi = 24.0;
+constexpr double kStiffClayStrengthEnglish = 1.5;
+constexpr double kStiffClayStrengthSi = 72.0;
 // A soil type code counts as cohesionless up to 1 plus this in SI (exactly 1 in English).
 constexpr double kSiSoilTypeTolerance = 1.0e-6f;
 constexpr double kMixedSoilType = 3.0;
@@ -52,14 +58,26 @@
 // Adhesion factor on the undrained shear strength: full adhesion in soft clay (up to 0.5 ksf, 24 kPa),
 // falling linearly to one half at 1.5 ksf (72 kPa) and staying there for stiffer clay.
 double AdhesionFactor(double cu, bool si) {
-    if (si) {
-        if (cu <= 24.0) return 1.0;
-        if (cu <= 72.0) return 1.0 - ((cu - 24.0) / 48.0) * 0.5;
-        return 0.5;
+    const double soft = si ? kSoftClayStrengthSi : kSoftClayStrengthEnglish;
+    const double stiff = si ? kStiffClayStrengthSi : kStiffClayStrengthEnglish;
+    if (cu <= soft) return 1.0;
+    if (cu <= stiff) return 1.0 - ((cu - soft) / (stiff - soft)) * 0.5;
+    return 0.5;
+}
+
+// Unit side friction in cohesionless soil at one effective stress; the batter angle is in radians.
+double CohesionlessFriction(double stress, double k, double tanDelta, double batter) {
+    if (batter > 0.0) {
+        // On a battered pile the vertical stress also acts normal to the inclined shaft.
+        return stress * tanDelta * (k * std::cos(batter) + std::sin(batter));
     }
-    if (cu <= 0.5) return 1.0;
-    if (cu <= 1.5) return 1.0 - (cu - 0.5) * 0.5;
-    return 0.5;
+    return k * stress * tanDelta;
+}
+
+// Stores the values at the top and at the bottom of segment i.
+void SetSegmentEnds(SegmentPairArray& pair, int i, double top, double bottom) {
+    pair(1, i) = top;
+    pair(2, i) = bottom;
 }
 
 }  // namespace
@@ -94,17 +112,8 @@
             const double earthPressure = grid.segEarthPressure[i];
             const double k = apiSelected || earthPressure == 0.0 ? defaultK : earthPressure;
             const double tanDelta = std::tan(delta / kDegreesPerRadian);
-            const double stressTop = grid.segStressCappedTop[i];
-            const double stressBottom = grid.segStressCapped[i];
-            if (batter > 0.0) {
-                // On a battered pile the vertical stress also acts normal to the inclined shaft.
-                const double inclination = k * std::cos(batter) + std::sin(batter);
-                frictionTop = stressTop * tanDelta * inclination;
-                frictionBottom = stressBottom * tanDelta * inclination;
-            } else {
-                frictionTop = k * stressTop * tanDelta;
-                frictionBottom = k * stressBottom * tanDelta;
-            }
+            frictionTop = CohesionlessFriction(grid.segStressCappedTop[i], k, tanDelta, batter);
+            frictionBottom = CohesionlessFriction(grid.segStressCapped[i], k, tanDelta, batter);
         }
 
         // The stress-based critical depth is recorded where the full (unlimited) stress first passes
@@ -115,25 +124,20 @@
         }
 
         if (cohesionless) {
-            curves.SegmentUnitFriction(1, i) = frictionTop;
-            curves.SegmentUnitFriction(2, i) = frictionBottom;
-            curves.SegmentRemoldedFriction(1, i) = frictionTop;
-            curves.SegmentRemoldedFriction(2, i) = frictionBottom;
-            curves.SegmentThirdFriction(1, i) = 0.0;
-            curves.SegmentThirdFriction(2, i) = 0.0;
+            SetSegmentEnds(curves.SegmentUnitFriction, i, frictionTop, frictionBottom);
+            SetSegmentEnds(curves.SegmentRemoldedFriction, i, frictionTop, frictionBottom);
+            SetSegmentEnds(curves.SegmentThirdFriction, i, 0.0, 0.0);
             continue;
         }
 
         const double alpha = AdhesionFactor(grid.segShearStrength[i], si);
         const double adhesion = alpha * grid.segShearStrength[i];
         const double remoldedAdhesion = alpha * grid.segRemoldedStrength[i];
-        curves.SegmentUnitFriction(1, i) = adhesion + frictionTop;
-        curves.SegmentUnitFriction(2, i) = adhesion + frictionBottom;
-        curves.SegmentRemoldedFriction(1, i) = remoldedAdhesion;
-        curves.SegmentRemoldedFriction(2, i) = remoldedAdhesion;
+        SetSegmentEnds(curves.SegmentUnitFriction, i, adhesion + frictionTop, adhesion + frictionBottom);
+        SetSegmentEnds(curves.SegmentRemoldedFriction, i, remoldedAdhesion, remoldedAdhesion);
         // Mixed soil: the remolded cohesive part together with the frictional part.
-        curves.SegmentThirdFriction(1, i) = mixed ? remoldedAdhesion + frictionTop : 0.0;
-        curves.SegmentThirdFriction(2, i) = mixed ? remoldedAdhesion + frictionBottom : 0.0;
+        SetSegmentEnds(curves.SegmentThirdFriction, i, mixed ? remoldedAdhesion + frictionTop : 0.0,
+                       mixed ? remoldedAdhesion + frictionBottom : 0.0);
     }
 
     CarryToNodesAndIntegrate(run, kUsace, {.siNodeTakesSegmentBottom = true});
